The gradient handling of `FillStyle` says the same things several times. The fallback to an empty ramp is spelled out in three functions, `fillPath` works out the start and end points in two parallel sequences and sets up the linear and the radial brush separately, and `fromString` compares against type names that `typeNames()` already holds. A correction to one copy can easily miss its twin. Please state each of these rules once, so that `fillPath` and `fromString` are easier to follow. Parsed fills, written text, colours and painted output must stay as they are today.

The central problem is in `fillPath`. It scales `m_p0` and `m_p1` by the same `w` and `h`, turns both by `angleDegrees`, and moves both to `reference.topLeft()`. These three steps are written once for the start and once for the end, and the two sequences are interleaved with the ramp lookup and a small adjustment to the start. A reader has to compare both sequences to be sure that they apply the same mapping.

The brush setup repeats in the same way. The axial and the radial branch each call `setStops` with `ramp.gradientStops()`, call `setSpread` with `QGradient::PadSpread`, and wrap the result in a `QBrush`. Only the construction of the gradient differs between them. The comment that explains the spread stands in the axial branch alone, although the radial branch relies on the same rule.

Two smaller repetitions belong to the same clean-up. The expression `m_ramp.value_or(ColorRamp())` appears in `asString`, `asColor` and `fillPath`, so the rule for a missing ramp has three copies. `fromString` compares the parsed name with the literals for solid, axial and radial, and then compares it with axial again to choose the factory, while `typeNames()` already holds these names in the order of `Type`.

I put the shared steps into three functions in the anonymous namespace: `rampOrEmpty`, `placed` and `rampBrush`. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to private state once the ramp or the point is passed in. Free functions keep the change inside the implementation file. The existing `rotated` helper serves only the point mapping, so its transform moves into `placed`.

The order of operations inside `placed` matters. The turn is about the origin, so it has to happen before the shift to the top left corner. The present code also adds 0.001 to the start's y after scaling and before turning, when the fill is axial and the ramp has transparency. I therefore give `placed` a `lift` argument that is applied at exactly that point. Adding the 0.001 to the finished point would be simpler to write, but with a non-zero angle it would move the start in a different direction.

A turned example shows this. Take a reference rectangle of 100 by 50 with its corner at (10, 20), the start fraction (0, 0.5), an angle of 90 and a transparent axial ramp. The present lines scale the start to (0, 25), raise it to (0, 25.001), turn it to (-25.001, 0) and shift it to (-15.001, 20), apart from floating-point rounding. `placed` with a `lift` of 0.001 goes through the same values. Adding the 0.001 at the end would give (-15, 20.001) instead, which is a different gradient line.

For a radial fill in the same rectangle with an angle of 0, the points (0.5, 0.5) and (1, 0.5) scale to (50, 25) and (100, 25). After the shift they are (60, 45) and (110, 45), so the radius is 50. Both the present lines and the new ones give these numbers. I keep the conversions of width, height and radius through `float`, because dropping them could alter the last digits of the coordinates for sizes that a `float` cannot hold exactly.

`rampBrush` takes a `QGradient` by value, so that it can set the stops and the spread on its own copy. Passing a `QLinearGradient` or a `QRadialGradient` there loses nothing, because Qt keeps the type and the coordinates in the base class, and `QBrush` is itself constructed from a `QGradient`. A template over the gradient type would avoid the conversion but would gain nothing here. With both branches reduced to one call, `fillPath` can paint the axial case and return, and the mutable `brush` variable is no longer needed.

In `fromString` I look the name up with `typeNames().indexOf` and convert the index to `Type`. An unknown name gives -1, which `Type` can hold because a scoped enumeration has `int` as its underlying type by default. That value equals neither `Type::axial` nor `Type::radial`, so the function still returns a default fill. The text "image" needs care: its index is 4 and becomes `Type::image`, but it meets the same check and still yields a default fill, as it does now. I keep that result, since turning it into an image fill would change behaviour.

For "radial:0.5,0.5,1,0.5:", the present code rejects the solid comparison, passes the gradient check, and finally calls `radial` because the name is not axial. With the lookup, the index is 3, the type is `Type::radial`, and the private constructor receives that type directly together with the same ramp and points. `fromString` is a static member, so it may call that constructor. The comment in `typeNames()` says that the order matters because of `asString`; the order now matters for reading as well, so the comment has to say so.

Nothing changes for callers. The signatures stay the same, and the tests, the benchmark and the command-line tool that call `fillPath` with an angle of 0 pass the same arguments as before. A missing ramp still behaves as an empty one in `asString`, `asColor` and `fillPath`, because `rampOrEmpty` evaluates the very same `value_or` expression. It returns by value, which costs a copy of the ramp, as `value_or` does today.

A test for this should pin the parts that a later simplification could upset. A transparent axial fill painted with a non-zero angle would guard the order of lift, turn and shift, and a radial fill at a rectangle away from the origin would guard the radius and the centre. For the text form, I would check that "solid", "axial" and "radial" read back as their own types, and that both an unknown name and "image" read as none.

@@ -22,9 +22,33 @@
 
 namespace {
 
-QPointF rotated(QPointF point, float degrees)
+// The fill's ramp, or an empty one where it has none.
+ColorRamp rampOrEmpty(const std::optional<ColorRamp> &ramp)
 {
-    return QTransform().rotate(double(degrees)).map(point);
+    return ramp.value_or(ColorRamp());
+}
+
+// Turns a point given as fractions of `reference` into the painter's coordinates. `lift` is added
+// to the scaled y, before the turn.
+QPointF placed(QPointF fraction, const QRectF &reference, float degrees, double lift = 0)
+{
+    const double w = double(float(reference.width()));
+    const double h = double(float(reference.height()));
+    QPointF point(fraction.x() * w, fraction.y() * h);
+    point.ry() += lift;
+    // The turn is about the origin, so it must come before the shift; the reference's top left
+    // corner is then the pivot.
+    return QTransform().rotate(double(degrees)).map(point) + reference.topLeft();
+}
+
+// A brush that paints `gradient` with the stops of `ramp`.
+QBrush rampBrush(QGradient gradient, const ColorRamp &ramp)
+{
+    gradient.setStops(ramp.gradientStops());
+    // Past the ends of the gradient the end colours carry on, so it leaves no part of the path
+    // without a colour.
+    gradient.setSpread(QGradient::PadSpread);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -36,7 +60,8 @@
 
 const QStringList &FillStyle::typeNames()
 {
-    // The order must match the values of Type, because asString uses the type as the index.
+    // The order must match the values of Type, because asString uses the type as the index and
+    // fromString uses the index as the type.
     static const QStringList names{u"none"_s, u"solid"_s, u"axial"_s, u"radial"_s, u"image"_s};
     return names;
 }
@@ -63,17 +88,18 @@
     // split gives at least one part, so first() is valid even for an empty text, and value() gives
     // an empty string for a part that is missing.
     const QStringList parts = text.split(u':');
-    const QString &name = parts.first();
-    if (name == u"solid"_s)
+    // An unknown name has the index -1, which is none of the types below.
+    const Type type = Type(int(typeNames().indexOf(parts.first())));
+    if (type == Type::solid)
         return solid(RZColorStrings::colorWithString(parts.value(1)));
-    if (name != u"axial"_s && name != u"radial"_s)
+    if (type != Type::axial && type != Type::radial)
         return {};
     const QStringList numbers = parts.value(1).split(u',');
     auto number = [&](qsizetype at) { return double(numbers.value(at).trimmed().toFloat()); };
     const QPointF p0(number(0), number(1));
     const QPointF p1(number(2), number(3));
     const ColorRamp ramp = ColorRamp::fromString(parts.value(2));
-    return name == u"axial"_s ? axial(ramp, p0, p1) : radial(ramp, p0, p1);
+    return FillStyle(type, ramp, p0, p1);
 }
 
 QString FillStyle::asString() const
@@ -89,7 +115,7 @@
         // is a point in every locale, as toFloat expects.
         return name
                + QString::asprintf(":%.3f,%.3f,%.3f,%.3f:", m_p0.x(), m_p0.y(), m_p1.x(), m_p1.y())
-               + m_ramp.value_or(ColorRamp()).asString();
+               + rampOrEmpty(m_ramp).asString();
     default:
         return name;
     }
@@ -103,7 +129,7 @@
     case Type::none:
         return QColor::fromRgbF(1, 1, 1, 0);
     default: {
-        const auto rgba = m_ramp.value_or(ColorRamp()).colorAtValue(0.5);
+        const auto rgba = rampOrEmpty(m_ramp).colorAtValue(0.5);
         return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
     }
     }
@@ -143,32 +169,16 @@
                                     .translate(-centre.x(), -centre.y());
         reference = turn.mapRect(rect).united(rect);
     }
-    const double w = double(float(reference.width()));
-    const double h = double(float(reference.height()));
-    QPointF start(m_p0.x() * w, m_p0.y() * h);
-    const QPointF endUnturned(m_p1.x() * w, m_p1.y() * h);
-    const ColorRamp ramp = m_ramp.value_or(ColorRamp());
-    if (m_type == Type::axial && ramp.hasTransparency())
-        start.ry() += 0.001;
-    // The turn is about the origin, so it must come before the shift; the reference's top left
-    // corner is then the pivot.
-    start = rotated(start, angleDegrees) + reference.topLeft();
-    const QPointF end = rotated(endUnturned, angleDegrees) + reference.topLeft();
-    QBrush brush;
+    const ColorRamp ramp = rampOrEmpty(m_ramp);
+    const double lift = m_type == Type::axial && ramp.hasTransparency() ? 0.001 : 0.0;
+    const QPointF start = placed(m_p0, reference, angleDegrees, lift);
+    const QPointF end = placed(m_p1, reference, angleDegrees);
     if (m_type == Type::axial) {
-        QLinearGradient gradient(start, end);
-        gradient.setStops(ramp.gradientStops());
-        // Past the two points the end colours carry on, so the gradient leaves no part of the path
-        // without a colour.
-        gradient.setSpread(QGradient::PadSpread);
-        brush = QBrush(gradient);
-    } else {
-        // The second point only sets the radius: in a 100 by 50 rectangle, (0.5, 0.5) and (1, 0.5)
-        // give a radius of 50 around the middle.
-        QRadialGradient gradient(start, float(std::hypot(end.x() - start.x(), end.y() - start.y())));
-        gradient.setStops(ramp.gradientStops());
-        gradient.setSpread(QGradient::PadSpread);
-        brush = QBrush(gradient);
+        painter.fillPath(path, rampBrush(QLinearGradient(start, end), ramp));
+        return;
     }
-    painter.fillPath(path, brush);
+    // The second point only sets the radius: in a 100 by 50 rectangle, (0.5, 0.5) and (1, 0.5)
+    // give a radius of 50 around the middle.
+    const float radius = float(std::hypot(end.x() - start.x(), end.y() - start.y()));
+    painter.fillPath(path, rampBrush(QRadialGradient(start, radius), ramp));
 }
